The routine tests set out to check how routines stop, but they never stop one deliberately. Stopping a single routine by its handle, or all of a component's routines at once, has no check. Cancelling timed invocations is only tried with one operation name, so a cancel that wrongly dropped every pending call would go unnoticed. Please cover these explicit stops: what was stopped must not continue, and other routines, a second component on the same object and calls under another name must carry on. Game code relies on that separation.

The header comment says this file checks how routines wait, resume and stop, but the stops it covers come from the object being deactivated. `Component` also offers explicit stops: `StopRoutine` with a handle, `StopAllRoutines`, and `CancelInvoke` with or without a name. For the two routine calls there is no check at all, so a regression there would pass silently.

The gap for timed invocations is less obvious. `Runner` registers exactly one operation, "Hit", and has exactly one counter, `hits`. With a single name, cancelling by name and cancelling everything look the same from the outside. If `CancelInvoke("Hit")` ignored its argument and cleared every pending call of the component, a test built on this `Runner` would still see `hits` unchanged and pass.

So the fixture needs a second operation before the cancel test can mean anything. I add `Tap` with its own counter `taps` and register it next to "Hit". Counting both operations in `hits` would be shorter, but a total of 1 would not say which call arrived, and that is exactly the question. The comment above `kOps` speaks of one name and one method, and the header speaks of one hit counter, so both need to follow.

Another option is a new component local to the cancel test, with two operations of its own. I prefer to extend `Runner`, because the fixture already creates one and the extra member is two short lines. Existing uses of "Hit" are unaffected, since operations are looked up by name and the new name is different.

For `StopRoutine`, the point to pin down is that it ends the given routine and no other. I start `WaitThen(0.2f, false)` and `Frames()` on the same component and stop only the first. Using two different routines keeps the shared log readable: two `WaitThen` routines would both write "begin" and "end", and a single "end" would not show which of them survived. Five frames of 0.1 s make 0.5 s, well past the 0.2 s wait, so a missing "end" means the routine was stopped and is not merely late.

With those inputs, the expected log is "begin", "frame0", "frame1", "frame2". Both start calls run at once up to their first wait, which gives the first two lines at frame count 0, and the next two frames give the others. If the stop did nothing, "end" would appear as well. If it stopped everything on the component, the log would end at "frame0". One comparison catches both mistakes, and the `IsRunning` checks right after the stop show that it takes effect before any frame runs.

For `StopAllRoutines`, the boundary is the component and not the object. The declaration in `Component` takes no argument, and the world has separate overloads for stopping by component and by object, so mixing the two up is a believable mistake. I therefore add a second `Runner` to the same object and give it a 0.2 s wait of its own. The runner under test should keep only "begin" and "frame0", while the neighbour should reach "begin", "end". A neighbour on a different object would not tell the two overloads apart.

The cancel test schedules "Hit" and "Tap" with the same 0.1 s delay and cancels "Hit". `IsInvoking` should then be false for "Hit" and true for "Tap", and after three frames `hits` is 0 and `taps` is 1. A cancel that dropped everything would leave `taps` at 0. The second half schedules both again and calls `CancelInvoke()` with no name: neither is pending, and after three more frames the counters are still 0 and 1. Here a cancel that treated the missing name as matching nothing would push them to 1 and 2.

I stay away from exact frame boundaries. The delays are floats added to a double clock, so 0.1 s may or may not fall due in the very first frame, and the 0.2 s wait has the same uncertainty. Giving every wait clearly more frames than it needs keeps rounding out of the results. I also do not check the world's total routine count here, because the handles and the logs already answer which routine stopped.

All of this only uses calls that `Component`, `GameObject` and `World` already declare, so nothing outside the tests has to change. I have not looked into the scheduler's implementation, but its header declares stopping by handle and by owner in these terms, and a cancel without a name defaults to an empty operation, which probably means every call of that target. If one of the new checks failed, I would treat it as a fault in the engine and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines wait, resume and stop, and how methods are called by name through timed
  * invocations and response lists. A World on a manual clock of 0.1 s per frame drives everything,
- * so a test moves time on only by running frames. Runner's routines write to a log, and its hit
- * counter shows which named calls arrived. The later tests remove targets, or the list's own
+ * so a test moves time on only by running frames. Runner's routines write to a log, and its two
+ * counters show which named calls arrived. The later tests remove targets, or the list's own
  * owner, and check what still runs.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct Runner : Component {
   std::vector<std::string> log;
   int hits = 0;
+  int taps = 0;
   // Runs up to the wait inside StartRoutine, so "begin" is logged at once, and "end" appears only
   // when the wait is over.
   Routine WaitThen(float seconds, bool real) {
@@ -38,10 +39,12 @@
     }
   }
   void Hit() { ++hits; }
+  // A second operation, so that a test can tell a cancel by name from a cancel of every call.
+  void Tap() { ++taps; }
 };
-// Initializing this constant registers the name "Hit", by which Invoke and the response lists
-// reach the method.
-const bool kOps = Operations::Define<Runner>({{"Hit", &Runner::Hit}});
+// Initializing this constant registers the names "Hit" and "Tap", by which Invoke and the response
+// lists reach the methods.
+const bool kOps = Operations::Define<Runner>({{"Hit", &Runner::Hit}, {"Tap", &Runner::Tap}});
 
 struct RoutineTest : ::testing::Test {
   // Must stay declared before runner, whose initializer creates an object in this world.
@@ -111,6 +114,31 @@
   runner.gameObject().SetActive(true);
   world.RunFrames(5);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+  const auto stopped = runner.StartRoutine(runner.WaitThen(0.2f, false));
+  const auto kept = runner.StartRoutine(runner.Frames());
+  runner.StopRoutine(stopped);
+  EXPECT_FALSE(runner.IsRunning(stopped));
+  EXPECT_TRUE(runner.IsRunning(kept));
+  // Five frames cover the 0.2 s wait, so a missing "end" means stopped and not merely late.
+  world.RunFrames(5);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "frame0", "frame1", "frame2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+  auto& neighbour = runner.gameObject().AddComponent<Runner>();
+  neighbour.StartRoutine(neighbour.WaitThen(0.2f, false));
+  const auto waiting = runner.StartRoutine(runner.WaitThen(0.2f, false));
+  const auto counting = runner.StartRoutine(runner.Frames());
+  runner.StopAllRoutines();
+  EXPECT_FALSE(runner.IsRunning(waiting));
+  EXPECT_FALSE(runner.IsRunning(counting));
+  world.RunFrames(5);
+  // Only what the start calls logged themselves; the neighbour's routine ran to its end.
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "frame0"}));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -186,6 +214,26 @@
   runner.CancelInvoke("Hit");
   world.RunFrames(3);
   EXPECT_EQ(runner.hits, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOneNameOrEveryCall) {
+  runner.Invoke("Hit", 0.1f);
+  runner.Invoke("Tap", 0.1f);
+  runner.CancelInvoke("Hit");
+  EXPECT_FALSE(runner.IsInvoking("Hit"));
+  EXPECT_TRUE(runner.IsInvoking("Tap"));
+  world.RunFrames(3);
+  EXPECT_EQ(runner.hits, 0);
+  EXPECT_EQ(runner.taps, 1);
+  // Without a name, both calls go.
+  runner.Invoke("Hit", 0.1f);
+  runner.Invoke("Tap", 0.1f);
+  runner.CancelInvoke();
+  EXPECT_FALSE(runner.IsInvoking("Hit"));
+  EXPECT_FALSE(runner.IsInvoking("Tap"));
+  world.RunFrames(3);
+  EXPECT_EQ(runner.hits, 0);
+  EXPECT_EQ(runner.taps, 1);
 }
 
 TEST_F(RoutineTest, ResponseListCallsEntriesInOrderAndSkipsGoneTargets) {
